What makes a little, middle or big meteor stone different is spread over the whole shower. Throwing, readying for flight, landing, hitting a hero and weighing the waves each compare animations or name tuning values on their own. Retuning one size therefore means finding every such comparison, and a missed one leaves a stone that looks like one size and acts like another. We want the traits of each size, including its waves, described together in one place that all of these steps consult. The shower must play exactly as it does now, and existing callers must keep working unchanged.

The three stone sizes exist today only as branches. ThrowStone has an if chain that picks the animation and m_collideType, LoadAttackActorState compares m_curAnim with ANIM_LITTLE for the aim mask, and UpdateStone compares it with ANIM_MIDDLE and ANIM_BIG when a stone lands. HitHeroes compares it again to choose the attack kind, and StoneWeights spells out the waves of each size by hand. No single place says what a big stone is.

That matters because these branches have to agree. If I wanted middle stones to break on landing as well, I would have to change the test around the ANIM_BREAK block, then check separately whether m_collideType in ThrowStone still suits a stone that should come to rest. Nothing connects the two, and forgetting one of them compiles without complaint.

My plan is a constant table, STONE_SIZES, with one row per size. A row holds the ground reaction, the aim mask in flight, the attack kind against a hero, two flags for what a landing does, and the waves in which the size comes. The functions then ask the row instead of asking which size they have.

The animation is the natural key. Each of these branches already reads the size from m_curAnim, or sets it through SetAnimation, so a separate size field for each slot would only be a second copy that could disagree. In the class's enum, ANIM_LITTLE, ANIM_MIDDLE and ANIM_BIG are 0, 1 and 2, and ANIM_BREAK follows as 3, so the rows can be indexed directly. A static_assert ties the number of rows to ANIM_BREAK, so a size added to the enum before it without a row does not compile.

I considered a small class per size with virtual functions for landing and hitting. It would be heavier than the problem deserves, because the sizes differ in a few values and two yes-or-no questions, and the actions themselves are shared. Plain data with named fields shows those differences side by side.

The waves need one precaution. StoneWeights reads the tuning globals at the moment it is called, and they are not const, since ReadMeteorTuning writes over them. If the table copied the floats, it would keep the starting values for good. StoneWave therefore holds pointers to the start and length, so each call still uses whatever the globals hold at that time. The little stones' first wave has no start value of its own, because the present code passes t straight to Wave. I give it a constant SHOWER_START of 0, and subtracting that leaves t unchanged.

The overlap rule must survive as well. Today the second wave overwrites the first whenever InWave is true for it, even at an edge where the sine gives 0. SizeWeight goes through the waves in order and lets a later one that contains t replace the earlier result, which is the same rule. Big stones have only one wave, so their second entry has a null length, and InWave answers false for it before it reads the start.

With the starting values, t = 2000 shows the equivalence. The present lines compute the little weight as a half sine 2000 ms into a length of 4000, which is 100, the middle weight 1000 ms into 5000, which is 58, and a big weight of 0, because that wave starts at 3000. The new loop finds t inside the first little and first middle waves only, does the same arithmetic, and also returns 100, 58 and 0.

Next comes the pick. With those weights and r = 120, the current chain finds 120 not below 100 but below 158, so it sets ANIM_MIDDLE and COLLIDE_BOUNCE_ON. PickStoneSize sees 120 >= 100, subtracts to get 20, moves to the next row and stops there because 20 is below 58. It returns 1, which is ANIM_MIDDLE, and that row carries the same collide type. At t = 6500 the weights are 0, 70 and 80, and r = 70 reaches the big stone in both versions.

PickStoneSize stops at the last row whatever is left of r, just as the present else branch takes everything that the first two tests refuse. It still receives the r that ThrowStone draws with Math::Rand() % sum, and the early return for a sum of 0 stays in front of that draw. The sequence of random numbers is therefore unaffected, which matters to anything that seeds the generator and expects certain stones.

A stone may also show an animation that is not a size. LoadAttackActorState is public and is called directly with a stone by the test support code, and today any animation other than ANIM_LITTLE gets the mask -1. FindStoneSize returns null outside the table, and the caller falls back to -1. On landing, a null row means no bonk and no break, while the mask still goes to 0 and m_stoneHit is still set. In HitHeroes it means a bounce without an attack, as the initial kind of -1 does now.

I move the landing block into a file-local function, LandStone, because almost all of it depends on the row. It takes the shower as a parameter and uses its public arrays and playSound, so the class declaration does not have to change. The order inside stays the same: count and sound first, then the break, then the aim mask and the spent flag. UpdateStone goes on to its view-edge check afterwards, as before.

ActivateAttchedActor also sets COLLIDE_BOUNCE_ON on parked stones by hand. I let it take the value from the little row, since its new comment says that a parked stone counts as a little one. The value is identical today, but it would otherwise be the one remaining place where a ground reaction is written outside the table.

Tests should pin the behaviour per size rather than the table itself. StoneWeights keeps its signature and is already called with chosen times, so cases at 2000, at 6500 and on the edges of the second waves would cover the loop. Beyond that, I would check the mask after LoadAttackActorState for all three sizes, that a landed big stone switches to ANIM_BREAK while a middle one does not, and that a hero touched by a little stone receives no attack. One case should change a wave's global after construction and expect the next weights to follow it, because copying the values is the easiest mistake to make here.

@@ -5,6 +5,10 @@
  * parallel arrays hold a slot's state: m_stoneActive while it is in use, m_stoneHit once its stone
  * can do no more harm. When the time is up and no stone is left to update, the hit points go to 0,
  * which CheckInActivate reports.
+ *
+ * What sets the three sizes apart stands in STONE_SIZES, one row for each. A stone's animation
+ * tells its size, so the functions that handle a stone look up its row by m_curAnim and read there
+ * what that size does.
  */
 #include "ai/planet/meteor/CMeteor.h"
 
@@ -56,6 +60,76 @@
 const float STONE_BOUNCE = 0.2f;
 // Every fifth landing of a middle or big stone bonks.
 const int BONK_EVERY = 5;
+const int NO_ATTACK = -1;
+const int WAVES_PER_SIZE = 2;
+const float SHOWER_START = 0.0f;
+
+// A stretch of the shower in which a size comes. It points to the tuning values instead of copying
+// them, so the weights follow whatever the values are when they are asked for.
+struct StoneWave
+{
+    const float* start;
+    // Null for a wave that the size does not have.
+    const float* length;
+};
+
+// What sets one size of stone apart from the others.
+struct StoneSize
+{
+    // A CAttachActor::CollideType.
+    int collideType;
+    // The stone's m_autoAimMask in flight: 0 for no weapon, -1 for every weapon.
+    int autoAimMask;
+    // The attack on a hero it touches, or NO_ATTACK.
+    int attackKind;
+    // Its landings are counted for the bonk.
+    bool bonksOnLanding;
+    bool breaksOnLanding;
+    // Where two waves overlap, the later one replaces the earlier; they are not added.
+    StoneWave waves[WAVES_PER_SIZE];
+};
+
+// Indexed by the animation of the size.
+const StoneSize STONE_SIZES[] = {
+    // ANIM_LITTLE: harmless, and not worth a shot.
+    {
+        CAttachActor::COLLIDE_BOUNCE_ON,
+        0,
+        NO_ATTACK,
+        false,
+        false,
+        {
+            {&SHOWER_START, &METEOR_STONE_SIN_PARAM_LITTLE},
+            {&METEOR_LITTLE_STONE_SECOND_START, &METEOR_STONE_SIN_SCONED_LITTLE},
+        },
+    },
+    // ANIM_MIDDLE: hurts, and bounces on after landing.
+    {
+        CAttachActor::COLLIDE_BOUNCE_ON,
+        -1,
+        ACTOR_ATTACK_ROCK_MEDIUM,
+        true,
+        false,
+        {
+            {&METEOR_MIDDLE_STONE_START, &METEOR_STONE_SIN_PARAM_MIDDLE},
+            {&METEOR_MIDDLE_STONE_SECOND_START, &METEOR_STONE_SIN_SCONED_MIDDLE},
+        },
+    },
+    // ANIM_BIG: hurts, and breaks where it lands. It comes in a single wave.
+    {
+        CAttachActor::COLLIDE_LAND,
+        -1,
+        ACTOR_ATTACK_ROCK_BIG,
+        true,
+        true,
+        {
+            {&METEOR_BIG_STONE_START, &METEOR_STONE_SIN_PARAM_BIG},
+            {nullptr, nullptr},
+        },
+    },
+};
+const int STONE_SIZE_COUNT = static_cast<int>(sizeof(STONE_SIZES) / sizeof(STONE_SIZES[0]));
+static_assert(STONE_SIZE_COUNT == CMeteor::ANIM_BREAK, "every animation before the break needs its size");
 
 void ReadMeteorTuning()
 {
@@ -79,19 +153,82 @@
         *key.value = getConfigValue<float>(key.name, METEOR_TUNING_TABLE);
 }
 
-// A wave's weight u ms into it of length l: a half sine up to 100, 0 outside.
-int Wave(float u, float l)
-{
-    if (u < 0.0f || u > l)
-        return 0;
+// The row of the size that the animation shows; null for any other animation, such as the break.
+const StoneSize* FindStoneSize(int anim)
+{
+    return anim >= 0 && anim < STONE_SIZE_COUNT ? &STONE_SIZES[anim] : nullptr;
+}
+
+// Whether t ms into the shower lies in the wave, both edges included.
+bool InWave(const StoneWave& wave, float t)
+{
+    if (!wave.length)
+        return false;
+    const float u = t - *wave.start;
+    return u >= 0.0f && u <= *wave.length;
+}
+
+// The weight at a time inside the wave: a half sine up to 100.
+int WaveWeight(const StoneWave& wave, float t)
+{
+    const float u = t - *wave.start;
+    const float l = *wave.length;
     return static_cast<int>(std::sin(u / l * PI) * 100.0);
 }
 
-// Needed beside Wave because a weight of 0 does not tell the edge of a wave from the time outside
-// it.
-bool InWave(float u, float l)
-{
-    return u >= 0.0f && u <= l;
+// A size's weight at t ms into the shower, 0 outside its waves. InWave is asked because a weight of
+// 0 does not tell the edge of a wave, which still replaces an earlier one, from the time outside it.
+int SizeWeight(const StoneSize& size, float t)
+{
+    int weight = 0;
+    for (const StoneWave& wave : size.waves)
+        if (InWave(wave, t))
+            weight = WaveWeight(wave, t);
+    return weight;
+}
+
+// The animation of the size in whose share of the weights r falls. The last size takes whatever the
+// others leave.
+int PickStoneSize(const int (&weights)[STONE_SIZE_COUNT], int r)
+{
+    int anim = 0;
+    while (anim < STONE_SIZE_COUNT - 1 && r >= weights[anim]) {
+        r -= weights[anim];
+        ++anim;
+    }
+    return anim;
+}
+
+// Gives a stone its size for one throw. From then on its animation tells the size.
+void SetStoneSize(CAttachActor* stone, int anim)
+{
+    stone->SetAnimation(anim, LOOP_FOREVER, true);
+    stone->m_collideType = STONE_SIZES[anim].collideType;
+}
+
+// What ground contact does to the stone of slot i.
+void LandStone(CMeteor& shower, int i, int& landings)
+{
+    CAttachActor* stone = shower.m_stones[i];
+    const StoneSize* size = FindStoneSize(stone->m_curAnim);
+    if (size && size->bonksOnLanding) {
+        ++landings;
+        // The pool's stones have no sound list: the shower sounds for them.
+        if (landings % BONK_EVERY == 1)
+            shower.playSound("SFX/BONK8", true, false, false, 0);
+    }
+    if (size && size->breaksOnLanding) {
+        // The slot stays in use while the break plays, so no new stone can take it before the
+        // animation has ended.
+        stone->SetAnimation(CMeteor::ANIM_BREAK, 1, true);
+        stone->SetV(0.0f, 0.0f);
+        stone->SetA(0.0f, 0.0f);
+        stone->m_bCollide = false;
+    }
+    stone->m_autoAimMask = 0;
+    // Once it has landed, a stone neither hurts heroes nor breaks from a shot, even if it bounces
+    // up again.
+    shower.m_stoneHit[i] = true;
 }
 
 } // namespace
@@ -225,8 +362,9 @@
     stone->SetA(0.0f, 0.0f);
     stone->m_visible = true;
     stone->m_bCollide = true;
-    // Little stones are not worth a shot.
-    stone->m_autoAimMask = stone->m_curAnim == ANIM_LITTLE ? 0 : -1;
+    // A stone that shows none of the sizes may be aimed at by every weapon.
+    const StoneSize* size = FindStoneSize(stone->m_curAnim);
+    stone->m_autoAimMask = size ? size->autoAimMask : -1;
 }
 
 void CMeteor::ReleaseAttackActorState(CAttachActor* stone)
@@ -264,7 +402,8 @@
         stone->m_playing = true;
         // The stones are in the physics from now on but stay unseen until ThrowStone picks them.
         stone->m_visible = false;
-        stone->m_collideType = CAttachActor::COLLIDE_BOUNCE_ON;
+        // A parked stone counts as a little one until a throw gives it its size.
+        stone->m_collideType = STONE_SIZES[ANIM_LITTLE].collideType;
         stone->m_bCollide = true;
         stone->SetFace2(true);
         stone->ChangeState(AttachActorStateInit::GetSingletonPtr());
@@ -275,14 +414,9 @@
 // 100, middle 58 and big 0; t 6500 gives little 0, middle 70 and big 80.
 void CMeteor::StoneWeights(float t, int& little, int& middle, int& big) const
 {
-    little = Wave(t, METEOR_STONE_SIN_PARAM_LITTLE);
-    middle = Wave(t - METEOR_MIDDLE_STONE_START, METEOR_STONE_SIN_PARAM_MIDDLE);
-    big = Wave(t - METEOR_BIG_STONE_START, METEOR_STONE_SIN_PARAM_BIG);
-    // The second wave replaces the first where they overlap; the two are not added.
-    if (InWave(t - METEOR_MIDDLE_STONE_SECOND_START, METEOR_STONE_SIN_SCONED_MIDDLE))
-        middle = Wave(t - METEOR_MIDDLE_STONE_SECOND_START, METEOR_STONE_SIN_SCONED_MIDDLE);
-    if (InWave(t - METEOR_LITTLE_STONE_SECOND_START, METEOR_STONE_SIN_SCONED_LITTLE))
-        little = Wave(t - METEOR_LITTLE_STONE_SECOND_START, METEOR_STONE_SIN_SCONED_LITTLE);
+    little = SizeWeight(STONE_SIZES[ANIM_LITTLE], t);
+    middle = SizeWeight(STONE_SIZES[ANIM_MIDDLE], t);
+    big = SizeWeight(STONE_SIZES[ANIM_BIG], t);
 }
 
 void CMeteor::Update()
@@ -332,11 +466,11 @@
     m_spawnX = x0 + static_cast<float>(step * k * std::sin(a));
     m_spawnY = y0 + static_cast<float>(step * k * std::cos(a));
 
-    int little = 0;
-    int middle = 0;
-    int big = 0;
-    StoneWeights(m_elapsed, little, middle, big);
-    const int sum = little + middle + big;
+    int weights[STONE_SIZE_COUNT] = {};
+    StoneWeights(m_elapsed, weights[ANIM_LITTLE], weights[ANIM_MIDDLE], weights[ANIM_BIG]);
+    int sum = 0;
+    for (int weight : weights)
+        sum += weight;
     // Between waves all weights can be 0; leaving here also keeps the remainder below from
     // dividing by 0.
     if (sum == 0)
@@ -351,16 +485,8 @@
     if (slot == METEOR_MAX_STONE)
         return;
     CAttachActor* stone = m_stones[slot];
-    if (r < little) {
-        stone->SetAnimation(ANIM_LITTLE, LOOP_FOREVER, true);
-        stone->m_collideType = CAttachActor::COLLIDE_BOUNCE_ON;
-    } else if (r < little + middle) {
-        stone->SetAnimation(ANIM_MIDDLE, LOOP_FOREVER, true);
-        stone->m_collideType = CAttachActor::COLLIDE_BOUNCE_ON;
-    } else {
-        stone->SetAnimation(ANIM_BIG, LOOP_FOREVER, true);
-        stone->m_collideType = CAttachActor::COLLIDE_LAND;
-    }
+    // The size comes before LoadAttackActorState, which takes the aim mask from it.
+    SetStoneSize(stone, PickStoneSize(weights, r));
     stone->SetPosition(m_spawnX, m_spawnY, 0.0f);
     LoadAttackActorState(stone);
     // The flags are set last, once the stone has its place, speed and size; from then on
@@ -384,24 +510,7 @@
     } else if (!m_stoneActive[i]) {
         return false;
     } else if (stone->m_bOnGround) {
-        if (stone->m_curAnim == ANIM_MIDDLE || stone->m_curAnim == ANIM_BIG) {
-            ++landings;
-            // The pool's stones have no sound list: the shower sounds for them.
-            if (landings % BONK_EVERY == 1)
-                playSound("SFX/BONK8", true, false, false, 0);
-        }
-        if (stone->m_curAnim == ANIM_BIG) {
-            // The slot stays in use while the break plays, so no new stone can take it before the
-            // animation has ended.
-            stone->SetAnimation(ANIM_BREAK, 1, true);
-            stone->SetV(0.0f, 0.0f);
-            stone->SetA(0.0f, 0.0f);
-            stone->m_bCollide = false;
-        }
-        stone->m_autoAimMask = 0;
-        // Once it has landed, a stone neither hurts heroes nor breaks from a shot, even if it
-        // bounces up again.
-        m_stoneHit[i] = true;
+        LandStone(*this, i, landings);
     } else if (!m_stoneHit[i]) {
         // The whip (kind 0) does not break a stone.
         if (stone->HasAttacker() && stone->GetAttackerInfo(0).kind != WORM_ATTACK_WHIP) {
@@ -434,13 +543,10 @@
         CActor* hero = level->GetMainPlayer(p);
         if (!IsTwoActorsTouched(stone, hero))
             continue;
-        // A little stone keeps -1: it bounces off the hero but deals no attack.
-        int kind = -1;
-        if (stone->m_curAnim == ANIM_MIDDLE)
-            kind = ACTOR_ATTACK_ROCK_MEDIUM;
-        else if (stone->m_curAnim == ANIM_BIG)
-            kind = ACTOR_ATTACK_ROCK_BIG;
-        if (kind >= 0) {
+        // A size without an attack, the little one, bounces off the hero and does no more.
+        const StoneSize* size = FindStoneSize(stone->m_curAnim);
+        const int kind = size ? size->attackKind : NO_ATTACK;
+        if (kind != NO_ATTACK) {
             IMainPlayer* player = dynamic_cast<IMainPlayer*>(hero);
             // The shower, not the stone, is named as the attacker.
             hero->AddAttacker(this, player ? player->GetDamageFrom(kind) : 0, kind);
